The damaged-palette tests are harder to read and maintain than they should be. In `Check`, almost every assertion repeats the same input label by hand, so a new one can easily lose it. The search for a known colour is tangled into the lookup loop. The prefix test walks the valid files twice and reads each complete file twice. One test covers random bytes and two unrelated long files. Please remove this repetition and let the three scenarios fail and run separately. Every property checked today must still be checked, and failures must still identify their input.

`Check` receives the input bytes and a label called `what`, and nearly every assertion in it ends with `<< what`. The label matters, because the tests call `Check` in loops and a bare failure would not say which input caused it. Attaching it by hand is the weak point, though. Anyone who adds an assertion has to remember the suffix, and the repetition hides the bounds that the lines are really about.

GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches a message to any failure raised while the enclosing scope is active. I put `SCOPED_TRACE(what)` at the top of `Check`, so it covers the assertions there without further effort. The alternative is a local macro that appends the label, but that would rebuild something the framework provides. For the label `byte 10 bit 5`, a title that is too long currently prints the label as the user message of that `EXPECT_LE`. Afterwards the same text appears in the trace section of the failure.

Not everything streamed into the assertions is the label. The `ends_with` check also prints `m.text`, and the colour check prints the colour and the looked-up value. Those details differ within a single call, so the trace cannot carry them, and they stay on their assertions. The `starts_with` check prints only the label today, but I let it print `m.text` too, since a wrong beginning is hard to diagnose without the actual text.

The four `ASSERT_` lines on `kind` and `entryCount` must stay directly in `Check`. A fatal assertion returns only from the function that contains it, and the later loops index `entryLabels` and `entryColours` up to `entryCount`. If I moved those bounds into a helper of their own, a failure there would return from the helper and `Check` would carry on with a bad count. For that reason I do not cut `Check` into one function per topic, although its length suggests it.

The part that does deserve a name is the colour search. At present `known` starts as a comparison with `defaultColour`, or with `selectionColour` for a `kMultiples` palette, and a loop with `!known` in its condition then keeps updating it. This is a pure question about a palette and a colour, so it becomes `IsTableColour`, a free function with no assertions. It uses `std::find` over the first `entryCount` elements of `entryColours`, which requires `<algorithm>`.

Take a `kClasses` palette whose default is 0xC0C0C0 and whose two entry colours are 0x00FF00 and 0x0000FF, and suppose the lookup returns 0x0000FF. Today `known` is false after the first comparison, stays false for entry 0 and becomes true at entry 1. In the new function the default comparison fails, and `std::find` stops at the second element, which is not the end, so the result is true. If `entryCount` is 0, the range is empty, `std::find` returns the end and the answer is false, just as the old loop would leave it.

With the search out of the way, the `continue` in the value loop has no purpose, and an `if`/`else` shows the two permitted answers side by side. One detail needs care here: `width` is compared only for the default and not-loaded kinds, so it is tempting to call `WidthFor` inside that branch. I leave the call where it is, ahead of the branch. The suite is also about reading damaged input without harm, and calling `WidthFor` on a palette with a table exercises the lookup even when no exact width is expected.

The prefix test has a quieter duplication. Its inner loop runs while `length <= file.size()`, so the last prefix is already the complete file, and a second loop over `kValidFiles` then checks the complete file again under the label `whole`. For a file of n bytes that makes n + 2 calls to `Check`, two of them with identical bytes. I stop the inner loop at `length < file.size()` and follow it with the `whole` call in the same outer loop, which gives n + 1 calls. The empty prefix is still included, and so is the complete file.

The assertion that no message was shown has to come straight after the `whole` call. `Check` clears `ui_.messages` when it starts, so at that point the vector holds only what the complete file caused. Shorter prefixes may legitimately produce messages, and those are gone by then. Placed this way, the expectation applies to each valid file exactly as it does now.

The last test combines fifty rounds of random bytes, a long `CLASSES` file with entries but no further line ends, and a long `RANGES` file without usable entries. They share no data, yet they report under one name and cannot be run individually. I split them into `RandomBytes`, `EntriesWithoutLineEnds` and `NoEntriesWithoutLineEnds`. The fixture creates a directory named after the running test and holds its own `RecordingUi`, so each starts clean. The old name `RandomBytesAndLinesWithoutEnds` disappears, so any test filter that spells it out would need updating; I still have to check whether one exists.

Both long files begin with the same three key lines and differ only in the palette type, so `KeyLines` builds them from that type. `KeyLines("RANGES")` gives exactly the text that is written out today, ending in a newline. I do not rebuild `kValidFiles` from it. Those samples deliberately vary in keys and line endings, and they are easier to trust as literal text.

No new scenario is needed, since what the suite pins down is unchanged. The exact expectations still have to hold: `kMaxEntries` entries and colour 0x0000FF for value 7 in the first long file, and a single message about reading ranges in the second. To confirm the labels survive, it is worth temporarily tightening one bound in `Check` and seeing that the failure still names its input.

@@ -3,6 +3,7 @@
 // without harm, and whatever is reported is one of the palette's own messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,30 +24,44 @@
     "SELECTION_COLOR = BLUE\r\nSELECTION_WIDTH = 2\r\nMULTIPLES_OF = 100\r\n",
 };
 
+// The key lines of a valid palette of the given type, without any entries.
+std::string KeyLines(const std::string& type) {
+  return "PALETTE_TYPE = " + type + "\nAPPLICATION = VALUE\nDEFAULT_DEFINITION = x\n";
+}
+
+// Whether a lookup in the palette's table may answer with the colour.
+bool IsTableColour(const PvPaleta& p, Colour c) {
+  if (c == p.defaultColour) return true;
+  if (p.kind == PvPaleta::kMultiples && c == p.selectionColour) return true;
+  const Colour* end = p.entryColours + p.entryCount;
+  return std::find(p.entryColours, end, c) != end;
+}
+
 class MalformedPaletteTest : public palette_test::PaletteDirTest {
  protected:
   // Loads bytes as a palette file and checks what must hold for any input.
   void Check(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
     ui_.messages.clear();
     Write("T.CLR", bytes);
     PvPaleta p(PathOf("T"), true);
-    ASSERT_GE(p.kind, PvPaleta::kDefault) << what;
-    ASSERT_LE(p.kind, PvPaleta::kMultiples) << what;
-    ASSERT_GE(p.entryCount, 0) << what;
-    ASSERT_LE(p.entryCount, PvPaleta::kMaxEntries) << what;
-    EXPECT_LE(p.title.size(), 40u) << what;
-    EXPECT_LE(p.defaultDefinition.size(), 29u) << what;
-    EXPECT_LE(p.selectionDefinition.size(), 30u) << what;
-    for (int i = 0; i < p.entryCount; ++i) EXPECT_LE(p.entryLabels[i].size(), 29u) << what;
+    ASSERT_GE(p.kind, PvPaleta::kDefault);
+    ASSERT_LE(p.kind, PvPaleta::kMultiples);
+    ASSERT_GE(p.entryCount, 0);
+    ASSERT_LE(p.entryCount, PvPaleta::kMaxEntries);
+    EXPECT_LE(p.title.size(), 40u);
+    EXPECT_LE(p.defaultDefinition.size(), 29u);
+    EXPECT_LE(p.selectionDefinition.size(), 30u);
+    for (int i = 0; i < p.entryCount; ++i) EXPECT_LE(p.entryLabels[i].size(), 29u);
     // Type, application and entries can each fail once.
-    EXPECT_LE(ui_.messages.size(), 3u) << what;
+    EXPECT_LE(ui_.messages.size(), 3u);
     for (const RecordedMessage& m : ui_.messages) {
-      EXPECT_EQ(m.caption, "COLOR PALETTE ERROR MESSAGE") << what;
-      EXPECT_TRUE(m.text.starts_with("Error ")) << what;
-      EXPECT_TRUE(m.text.ends_with(" T\nPalette set to DEFAULT")) << what << ": " << m.text;
+      EXPECT_EQ(m.caption, "COLOR PALETTE ERROR MESSAGE");
+      EXPECT_TRUE(m.text.starts_with("Error ")) << m.text;
+      EXPECT_TRUE(m.text.ends_with(" T\nPalette set to DEFAULT")) << m.text;
     }
     if (!ui_.messages.empty()) {
-      EXPECT_EQ(p.kind, PvPaleta::kDefault) << what;
+      EXPECT_EQ(p.kind, PvPaleta::kDefault);
     }
     // Lookups answer from what was read: the pale DEFAULT colours with width
     // 1, or a default, selection or entry colour of the table.
@@ -54,26 +69,24 @@
       Colour c = p.ColourFor(2, 3, value);
       int32_t width = p.WidthFor(2, 3, value);
       if (p.kind == PvPaleta::kDefault || p.kind == PvPaleta::kNotLoaded) {
-        EXPECT_EQ(width, 1) << what;
+        EXPECT_EQ(width, 1);
         for (int shift : {0, 8, 16}) {
-          EXPECT_GE((c >> shift) & 0xFF, 0xBF) << what;
-          EXPECT_LE((c >> shift) & 0xFF, 0xFE) << what;
+          EXPECT_GE((c >> shift) & 0xFF, 0xBF);
+          EXPECT_LE((c >> shift) & 0xFF, 0xFE);
         }
-        continue;
+      } else {
+        EXPECT_TRUE(IsTableColour(p, c)) << "colour " << c << " for " << value;
       }
-      bool known = c == p.defaultColour || (p.kind == PvPaleta::kMultiples && c == p.selectionColour);
-      for (int i = 0; i < p.entryCount && !known; ++i) known = c == p.entryColours[i];
-      EXPECT_TRUE(known) << what << ": colour " << c << " for " << value;
     }
   }
 };
 
 TEST_F(MalformedPaletteTest, EveryPrefixOfAValidFile) {
   for (const std::string& file : kValidFiles) {
-    for (size_t length = 0; length <= file.size(); ++length) Check(file.substr(0, length), "prefix " + std::to_string(length));
-  }
-  // The whole file is valid, so it reads without a message.
-  for (const std::string& file : kValidFiles) {
+    for (size_t length = 0; length < file.size(); ++length) {
+      Check(file.substr(0, length), "prefix " + std::to_string(length));
+    }
+    // The whole file is valid, so it reads without a message.
     Check(file, "whole");
     EXPECT_TRUE(ui_.messages.empty());
   }
@@ -91,24 +104,28 @@
   }
 }
 
-TEST_F(MalformedPaletteTest, RandomBytesAndLinesWithoutEnds) {
+TEST_F(MalformedPaletteTest, RandomBytes) {
   std::mt19937 random(1234);
   for (int round = 0; round < 50; ++round) {
     std::string bytes(1 + random() % 2000, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     Check(bytes, "random round " + std::to_string(round));
   }
+}
+
+TEST_F(MalformedPaletteTest, EntriesWithoutLineEnds) {
   // Valid key lines followed by a megabyte of entries with no line end at all:
   // each piece of 199 characters is one line and yields one entry.
-  std::string endless = "PALETTE_TYPE = CLASSES\nAPPLICATION = VALUE\nDEFAULT_DEFINITION = x\n";
+  std::string endless = KeyLines("CLASSES");
   while (endless.size() < 1000000) endless += "7 RED 2 0 ";
   Check(endless, "no line ends");
   PvPaleta classes(PathOf("T"), true);
   EXPECT_EQ(classes.entryCount, PvPaleta::kMaxEntries);
   EXPECT_EQ(classes.ColourFor(0, 0, 7), 0x0000FF);
+}
 
-  std::string noEntries = "PALETTE_TYPE = RANGES\nAPPLICATION = VALUE\nDEFAULT_DEFINITION = x\n";
-  noEntries += std::string(1000000, 'x');
+TEST_F(MalformedPaletteTest, NoEntriesWithoutLineEnds) {
+  std::string noEntries = KeyLines("RANGES") + std::string(1000000, 'x');
   Check(noEntries, "no entries, no line ends");
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "Error reading ranges in T\nPalette set to DEFAULT");
